Dragging the crop frame with the mouse follows the pointer both ways at once, so anyone who wants to shift the band only sideways or only up and down also disturbs the other position. Holding Shift during a left-button drag, over the box or the image, should keep the band moving along the axis where the pointer has travelled further. Drags without Shift should behave as they do today.

A drag currently has no way to hold one direction. followBand sets both band.top and band.left from the pointer minus the drag offsets, so a slightly slanted hand movement changes both. BoxMouseMove and ImageMouseMove already take the modifier word but leave that parameter unnamed, so the key state arrives and is ignored. In that word, bit 1 means Shift, 2 means Ctrl and 4 means Alt. I test the bit rather than the whole value, so Shift together with Ctrl still counts.

I want to correct the point before it reaches followBand, not change followBand itself. Giving followBand a modifier parameter would change its declaration in the header, and the correction needs only public members of CropFrame plus the view. A helper called holdToAxis can therefore sit next to leftButton. It needs the place where the band was gripped. No new state is required for that, because the mouse moves change the band and leave frame alone: the frame's place minus the box's place plus DragOffsetX or DragOffsetY gives the grip point in box coordinates. The smaller of the two distances from that point is cancelled, and a tie moves the band sideways.

Take a box at 300, 300 and a frame at left 2100, top 2300, gripped at X 2000, Y 2200 in the box, so both offsets are 200. A move to 2600, 2290 with Shift puts the band at left 2400, top 2090 today. With the helper, the distances are 600 and 90, so Y returns to 2200 and the band stands at left 2400, top 2000. A move to 2050, 1700 gives left 1850, top 1500 today, and left 1800, top 1500 with the helper.

The order of the calls matters. The pointer can now stray far from the band across the held direction, and BoxHover would then switch to the plain arrow in the middle of a drag. I therefore correct the point before BoxHover in both handlers. In ImageMouseMove the correction must also come after ImagePointToBox, because the grip point is in box coordinates. The helper does nothing unless Button is exactly leftButton, Shift is held and IsDragging is set, so plain hovering keeps the real point. The choice of axis is made afresh on each move: crossing the diagonal swaps the axis, and letting go of Shift frees the band at the next move. The comment in followBand about the grip point staying under the pointer needs a qualification for Shift.

Tests should pin down both example moves through BoxMouseMove, one of them through ImageMouseMove with a centred picture, the tie, and a move without Shift that still changes both places. A Shift move with no drag pending should leave the band alone. The drop probably still applies its margin corrections to both axes, so a held position near an edge can change on release. I still have to check that the window passes the real modifier word on moves.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int leftButton = 1;
+constexpr int shiftKey = 1;
+
+// With Shift held in a drag, moves the box point (X, Y) onto the horizontal or the vertical line
+// through the place where the band was gripped, whichever the pointer has followed further.
+void holdToAxis(const CropFrame& crop, const PhotoView& view, int Button, int Shift, float& X,
+                float& Y) {
+    if (Button != leftButton || (Shift & shiftKey) == 0 || !crop.IsDragging)
+        return;
+    // The mouse moves only the band until the drop, so the frame still tells where the grip was.
+    const float gripX = crop.frame.left - view.box.left + crop.DragOffsetX;
+    const float gripY = crop.frame.top - view.box.top + crop.DragOffsetY;
+    // Gripped at 2000, 2200, a pointer at 2600, 2290 is 600 and 90 away and becomes 2600, 2200.
+    if (qAbs(X - gripX) >= qAbs(Y - gripY))
+        Y = gripY;
+    else
+        X = gripX;
+}
 
 bool within(float low, float value, float high) {
     return low <= value && value <= high;
@@ -129,7 +146,8 @@
         return;
     bandVisible = true;
     // The grip point stays under the pointer: gripped 200 twips below the band's top, a pointer at
-    // 1500 puts the top at 1300. No limits apply until the drop.
+    // 1500 puts the top at 1300. With Shift held the callers pass the point that holdToAxis
+    // gives instead of the pointer's own. No limits apply until the drop.
     band.top = Y - DragOffsetY;
     band.left = X - DragOffsetX;
 }
@@ -138,7 +156,9 @@
     startDrag(view, Button, X, Y);
 }
 
-void CropFrame::BoxMouseMove(const PhotoView&, int Button, int, float X, float Y) {
+void CropFrame::BoxMouseMove(const PhotoView& view, int Button, int Shift, float X, float Y) {
+    // Before the hover test, so that a pointer straying off the held axis keeps its drag shape.
+    holdToAxis(*this, view, Button, Shift, X, Y);
     BoxHover(X, Y);
     followBand(Button, X, Y);
 }
@@ -154,11 +174,13 @@
     startDrag(view, Button, X, Y);
 }
 
-void CropFrame::ImageMouseMove(const PhotoView& view, int Button, int, float X, float Y) {
+void CropFrame::ImageMouseMove(const PhotoView& view, int Button, int Shift, float X, float Y) {
     ImageHover(view, X, Y);
     if (Button != leftButton || !frameVisible)
         return;
     ImagePointToBox(view, X, Y);
+    // The grip is known in box coordinates, so the point is converted first.
+    holdToAxis(*this, view, Button, Shift, X, Y);
     BoxHover(X, Y);
     followBand(Button, X, Y);
 }
